Keep the user colour slot shown as down in step with "lighting off". Today, Ctrl-clicking an ordinary slot while off is chosen stores the colour but also makes that slot the one that is down, so the page points at a colour although the choice is still off. The reverse can also happen: if off is cleared from outside, the off slot stays down after a refresh, and the append button is enabled but does nothing. The off slot should be down exactly while off is chosen, and the append button should be enabled only when appending would store a colour.

The page holds two pieces of state that must agree: the choice, with its `hasOffSlot` and `offChosen` fields, and `downSlot_`, the user slot that is down. `SelectUserSlotOfColor` shows the intended rule. When off is chosen, `downSlot_` is `core::kOffUserSlot`; otherwise it is whichever shown slot holds the colour. The trouble is that other code sets or keeps `downSlot_` without looking at off again.

The clearest case is the Ctrl branch of `UserSlotClicked`. It refuses the off slot as a target, then stores `choice.color` and sets `downSlot_` to the clicked slot unconditionally. Its own comment says that the choice stays as it is, and that is true of `offChosen` too. So after a Ctrl click during off, the choice still says off while `downSlot_` names an ordinary colour slot.

Take `choice.color` at 0x302010, `hasOffSlot` and `offChosen` both 1, and `downSlot_` at 8, which is `core::kOffUserSlot`. A Ctrl click on slot 2 currently writes 0x302010 into slot 2 and leaves `downSlot_` at 2, and `Refresh(false)` then presumably marks slot 2 instead of the off slot. With the new condition, slot 2 still receives 0x302010, but `downSlot_` stays at 8. When off is not chosen, a Ctrl click moves `downSlot_` to the stored slot just as it does now.

I considered refusing the Ctrl click altogether while off is chosen, as `AppendToUser` does. But Ctrl only copies the kept colour into the table and promises to leave the choice alone, so storing is harmless and somebody may rely on it. Clearing `offChosen` would be worse, because a gesture meant only to save a colour would turn the lighting back on. Only the move of `downSlot_` is wrong, so that is the only part I make conditional.

The opposite mismatch comes from outside the class. `choice` is a public member and `Refresh` is public, so a caller can clear `offChosen` and refresh without calling `SelectUserSlotOfColor` again. The light-sync dialog does call `Refresh(true)` on its own, though whether it ever changes off beforehand still has to be checked. In that state `downSlot_` is still 8 with off no longer chosen, and the append logic contradicts itself: `UpdateAppendButton` sees `downSlot_ >= 0` and reports room, while `AppendToUser` recognises the off slot as its target and returns without storing.

I put the rule into a small file-local function, `SlotInStep`, which takes the choice and a slot. Without an off slot on offer it returns the slot unchanged. With off chosen it returns `core::kOffUserSlot`, and with off on offer but not chosen it turns `core::kOffUserSlot` into -1. `Refresh` applies it to `downSlot_` before drawing, so every refresh starts from a consistent value. This means `Refresh` no longer touches the display alone, and its comment has to say so.

Falling back to -1 is deliberate. `Refresh` could search the table for the colour, as `SelectUserSlotOfColor` does, but the slot that is down may intentionally hold a different colour from the choice, because appending is meant to overwrite that slot with the changed colour. A search on every refresh would break that. Turning only the impossible value into "no slot" leaves ordinary slots untouched.

The comment above `UpdateAppendButton` warns that it and `AppendToUser` pick in the same order and must be changed together, and the off slot is exactly where they have drifted apart. I therefore let both ask one function, `AppendTarget`, which returns -1 while off is chosen and otherwise gives the slot that is down or the first empty one. It runs the slot through `SlotInStep` as well, because `AppendToUser` is public and could be called after off is cleared but before any refresh. With `downSlot_` at 8, off cleared and slot 5 the first empty one, the button is enabled today but an append stores nothing; afterwards the colour goes to slot 5, which becomes the slot that is down. If no shown slot is empty, the button is disabled and an append still stores nothing.

One small side effect is that `AppendToUser` now also updates the button when it refuses because off is chosen, where it used to return at once. The button is disabled in that state anyway, so this only confirms it. Both helpers are free functions in the anonymous namespace, since they need only the choice, the table and a slot number, and the class declaration can stay as it is.

Tests should pin down a Ctrl click during off: the slot holds the colour, `offChosen` is still 1 and `DownSlot()` is still `core::kOffUserSlot`. A second test should choose off, clear `offChosen` directly, refresh, and expect `DownSlot()` to be -1, with the append button enabled only if a shown slot is empty. A third should append in that state and check that the first empty slot receives the colour and the off slot's raw value is unchanged. An ordinary Ctrl click without off should still move `DownSlot()` to the clicked slot.

@@ -49,6 +49,26 @@
 uint32_t WithPart(uint32_t color, int k, int value) {
     const int shift = 8 * k;
     return (color & ~(0xFFu << shift)) | (static_cast<uint32_t>(value & 0xFF) << shift);
+}
+
+// The off slot is down exactly while off is chosen. With off chosen any slot becomes
+// core::kOffUserSlot; with off on offer but not chosen, core::kOffUserSlot becomes -1, no slot.
+// In all other cases the slot comes back as it is.
+int SlotInStep(const core::ColorChoice& choice, int slot) {
+    if (!choice.hasOffSlot)
+        return slot;
+    if (choice.offChosen)
+        return core::kOffUserSlot;
+    return slot == core::kOffUserSlot ? -1 : slot;
+}
+
+// The slot that an append writes: the one that is down, or else the first empty one. It is -1 when
+// there is no room and while off is chosen, so the off slot never receives a colour.
+int AppendTarget(const core::ColorChoice& choice, const core::UserColorTable& users, int downSlot) {
+    if (choice.hasOffSlot && choice.offChosen)
+        return -1;
+    const int down = SlotInStep(choice, downSlot);
+    return down >= 0 ? down : users.FirstEmptyShown(choice.hasOffSlot);
 }
 
 }  // namespace
@@ -133,12 +153,14 @@
     downSlot_ = OffChosen() ? core::kOffUserSlot : users.FindShown(choice.color, choice.hasOffSlot);
 }
 
-// Only updates the display; a caller that changed the colour calls Preview itself. A drag passes
-// false, because the field is where the colour came from and moving it again would interfere with
-// the drag.
+// Brings downSlot_ into step with off and updates the display; the choice is left alone, and a
+// caller that changed the colour calls Preview itself. A drag passes false, because the field is
+// where the colour came from and moving it again would interfere with the drag.
 void ColorPage::Refresh(bool moveField) {
     const uint32_t c = choice.color & 0xFFFFFF;
     const bool off = OffChosen();
+    // The choice is public, so off may have changed since downSlot_ was set.
+    downSlot_ = SlotInStep(choice, downSlot_);
     const bool colourOn = controlsEnabled && !off;
     // Without the flag, each setText below would run BoxChanged and start another Refresh while
     // the other boxes still hold the old colour.
@@ -197,12 +219,11 @@
     Flush(page_, false);
 }
 
-// Appending needs a target: the slot that is down, which is overwritten, or else an empty one.
-// AppendToUser picks in the same order, so the two must be changed together.
+// The button is on only when an append would store something. AppendToUser asks AppendTarget too,
+// so the two cannot disagree.
 void ColorPage::UpdateAppendButton() {
-    const bool room = downSlot_ >= 0 || users.FirstEmptyShown(choice.hasOffSlot) >= 0;
-    SetControlEnabled(page_, QStringLiteral("AppendToUser"),
-                      controlsEnabled && !OffChosen() && room);
+    const bool hasTarget = AppendTarget(choice, users, downSlot_) >= 0;
+    SetControlEnabled(page_, QStringLiteral("AppendToUser"), controlsEnabled && hasTarget);
 }
 
 void ColorPage::Preview() {
@@ -322,11 +343,13 @@
         return;
     const bool offSlot = choice.hasOffSlot && slot == core::kOffUserSlot;
     if (ctrl) {
-        // Ctrl stores the current colour into the slot; the choice stays as it is.
+        // Ctrl stores the current colour into the slot; the choice stays as it is. That holds for
+        // off as well: while it is chosen, the off slot stays down and only the table changes.
         if (offSlot)
             return;
         users.Store(slot, choice.color);
-        downSlot_ = slot;
+        if (!OffChosen())
+            downSlot_ = slot;
         Refresh(false);
         return;
     }
@@ -346,14 +369,10 @@
 // slot from FirstEmptyShown is used and becomes the one that is down, so appending again replaces
 // the same slot.
 void ColorPage::AppendToUser() {
-    if (OffChosen())
-        return;
-    int target = downSlot_;
-    if (target < 0)
-        target = users.FirstEmptyShown(choice.hasOffSlot);
-    // A negative target means there is no room, and the off slot must never receive a colour.
-    // Nothing is stored in either case; only the button's state is brought up to date.
-    if (target < 0 || (choice.hasOffSlot && target == core::kOffUserSlot)) {
+    const int target = AppendTarget(choice, users, downSlot_);
+    // A negative target means that there is no room or that off is chosen. Nothing is stored in
+    // either case; only the button's state is brought up to date.
+    if (target < 0) {
         UpdateAppendButton();
         return;
     }
